When a saved file is a symbolic link, for example a settings file linked into a synchronised folder, WriteFileAtomically replaces the link with a plain file. The linked file silently keeps its old content. KeepAside likewise moves the link and leaves the damaged file in place.

Saving through a link should update the file it leads to, creating it if it does not exist yet, and the link should stay. If that place cannot be written, the save should fail with a message instead of replacing the link. Keeping aside a damaged regular file reached through a link should move that file, with numbered copies beside it.

WriteFileAtomically builds its temporary file name from `path`, writes the content there and then calls `std::rename` from that name onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by a new regular file. The save answers true, yet the file that the link led to still holds the old content, and the two copies drift apart from then on.

KeepAside has the matching problem. It hands `path` to `renameat2`, or to `std::rename` on a file system without the no-replace move, and both move the link rather than the file. The damaged file stays in its folder, and nothing is left under `path`. The settings code calls both KeepAside and WriteFileAtomically, so fixing only the write would probably still lose the link after one damaged settings file.

The need is therefore one step that both functions share: finding the file that a path really stands for. I add a helper, `FollowLinks`, which starts at `path` and reads one link at a time until it reaches something that is not a link. A relative link is joined to the folder of the link that holds it, and an absolute one takes over the whole path, which is how `operator/` of `fs::path` behaves. For a path that is no link, the helper answers the same string it was given, so temporary names and messages for ordinary files do not change.

The obvious alternative is `fs::canonical`, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable state for a first save, and a plain open for writing would create the file there. `fs::weakly_canonical` accepts missing files, but it rewrites ordinary paths as well, which would change the text of error messages. Writing in place through the link, as `WriteInPlace` does for devices, would keep the link but give up the guarantee that a crash leaves either the old or the new file whole. I also do not collapse ".." in the joined path, because the folder before it may itself be a link.

Take `path` as "cfg/settings.ini", a link to "../dots/settings.ini", with process id 4242 and the counter at 0. At present the temporary file is "cfg/settings.ini.4242.0.tmp", and the rename puts a regular file where the link was. With the change the target is "cfg/../dots/settings.ini" and the temporary file is "cfg/../dots/settings.ini.4242.0.tmp". The rename then replaces the file in "dots", and the link in "cfg" is not touched. The temporary file has to sit beside the target anyway, because a rename cannot cross file systems and a link easily can.

For the same path and the suffix ".damaged", KeepAside now answers "cfg/settings.ini.damaged", and that name is only the moved link. With the change it answers "cfg/../dots/settings.ini.damaged", which holds the damaged bytes. The link then leads to a missing file, and the next save creates that file again through the link. The scan for existing numbers has to use the target's folder too, otherwise it would count copies in the wrong place.

Some links lead nowhere useful. A link into a missing folder makes the creation of the temporary file fail, so the save answers false with the name it could not create. Today the same save succeeds by overwriting the link, but I think a failure that can be reported is better than a link that quietly disappears. A cycle of links would never end, so the helper gives up after 40 links and reports `ELOOP`. A link that cannot be read is reported the same way, with the system's message.

KeepAside must be more careful about what it follows. A settings file linked to /dev/null is a common way to discard it, and following that link would try to move the device node. I therefore follow links only when `fs::is_regular_file` says that a regular file is at the end. In any other case the function keeps acting on `path` itself, so a missing file still gives the error of the failed move. In WriteFileAtomically the branch for folders and devices comes before the links are followed, so those cases keep their handling.

Two steps after the rename also depend on the location. The folder flush has to open the target's folder, since that is where the entry changed. The cleanup of stale temporaries runs for the target, and also for `path` when the two differ, because a writer that died earlier may have left its temporary file beside the link.

A test should save through a relative link, then check that the link is still a link and that the linked file has the new content. Further cases are a link whose file does not exist yet, a chain of two links, and two links that point at each other, where the save must fail and both links must remain. For KeepAside, one case should check that the copy beside the linked file holds the damaged bytes, and another that a link to a device is itself moved.

@@ -123,6 +123,28 @@
 
 namespace {
 
+// The file that `path` stands for: `path` itself, or the place a symbolic link there leads to, whether
+// or not a file exists at that place yet. A rename acts on the link and not on the file behind it, so
+// whoever means the file has to rename at this place. Answers nothing, with a message in `error`, when
+// a link cannot be read or the links go round in a circle.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow " + target.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+    return std::nullopt;
+}
+
 // Writes straight into an existing file that is not a regular one (a device such as /dev/null or
 // /dev/full, a pipe): renaming a sibling over it would replace the device node itself (a process
 // allowed to write in /dev would do just that), and there is no old content a crash could lose.
@@ -154,9 +176,13 @@
         }
         return WriteInPlace(path, content, error);
     }
+    // A link at `path` stays: the file it leads to is replaced, by a temporary file next to that file
+    // (the link may well lead to another file system, which a rename cannot cross).
+    const std::optional<std::string> target = FollowLinks(path, error);
+    if (!target) return false;
     // The process id keeps other processes out of our temporary file, the counter other threads.
     static std::atomic<unsigned> counter{0};
-    const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = *target + "." + std::to_string(::getpid()) + ".";
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -182,28 +208,35 @@
         std::remove(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (std::rename(tmp.c_str(), target->c_str()) != 0) {
+        error = "cannot replace " + *target + ": " + std::strerror(errno);
         std::remove(tmp.c_str());
         return false;
     }
     // Without this the rename itself may not survive a power cut. Failing here loses nothing already
     // written, so it is not reported.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    RemoveStaleTemporaries(path);
+    RemoveStaleTemporaries(*target);
+    // Earlier builds put their temporary files next to the link.
+    if (*target != path) RemoveStaleTemporaries(path);
     return true;
 }
 
 std::string KeepAside(const std::string& path, const std::string& suffix, std::string& error, int keep) {
-    const std::string stemPath = path + suffix;
+    std::error_code ec;
+    // A link to a damaged file stays and the file itself moves, so that the next save still goes through
+    // the link. A link to anything else (a device, a folder, nothing at all) is moved itself.
+    const std::optional<std::string> source =
+        fs::is_regular_file(path, ec) ? FollowLinks(path, error) : std::optional<std::string>(path);
+    if (!source) return {};
+    const std::string stemPath = *source + suffix;
     const std::string stem = fs::path(stemPath).filename().string();
     std::vector<long> numbers;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(path), ec))
+    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(*source), ec))
         if (const std::optional<long> n = CopyNumber(entry.path().filename().string(), stem))
             numbers.push_back(*n);
     long number = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end()) + 1;
@@ -211,11 +244,11 @@
     for (int attempt = 0; attempt < 100; ++attempt, ++number) {
         const std::string copy = CopyPath(stemPath, number);
         // No-replace move: a copy another process made a moment ago under this number stays whole.
-        int moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE);
+        int moved = ::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without it: check, then move (only a racing process could slip in between).
             if (::access(copy.c_str(), F_OK) == 0) continue;
-            moved = std::rename(path.c_str(), copy.c_str());
+            moved = std::rename(source->c_str(), copy.c_str());
         }
         if (moved != 0 && errno == EEXIST) continue;
         if (moved != 0) {
